Utf8ToUtf16 loses characters above U+FFFF when the incoming text writes them as a surrogate pair, with each half in its own three-byte sequence. Some producers that encode UTF-16 text unit by unit emit this form. Today such a character turns into six U+FFFD units, although its value is fully present in the bytes. Please accept a high surrogate directly followed by its low surrogate in this form, and return the same two units as for the ordinary four-byte encoding. Surrogates without a partner should still become U+FFFD as they do now, and the UTF-16 to UTF-8 direction should not change.

Utf8ToUtf16 assembles a value from a lead byte and its continuation bytes, and then accepts it only if it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. That is right for a lone surrogate, which is not a character. It is wasteful when the text holds both halves of a pair, one after the other, because the two values together identify exactly one code point. The check looks at one sequence at a time, so it never notices the second half.

A concrete input shows the cost. U+1F600 is the pair D83D DE00, and written unit by unit in three-byte sequences it is ED A0 BD ED B8 80. The first three bytes give the value 0xD83D, which the range check refuses. Only the lead byte is then consumed, and A0 and BD are decoded anew, where neither can start a sequence. The same happens with ED B8 80 and its value 0xDE00. The result is six U+FFFD units for one character, and nothing downstream can restore it.

With the new branch, the same six bytes produce 0xD83D first, then the low half 0xDE00 is read from the next three bytes, and the two combine to 0x1F600. All six bytes are consumed at once. The existing split of code points from 0x10000 upwards then emits D83D DE00, which is also what the four-byte form F0 9F 98 80 gives. I prefer going through the code point to pushing the two halves straight into the output, because the output path then stays the same for both spellings.

The simplest alternative would be to drop the surrogate exclusion and let each half through as its own unit. A proper pair would come out right, but so would a lone half, and the vector could then hold malformed UTF-16. The look-ahead keeps that guarantee: a high surrogate is accepted only when its low surrogate follows immediately. Another alternative is to repair pairs in a second pass over the units, but by then the halves are already U+FFFD, so the decision has to be made while decoding.

The look-ahead goes into a small helper, EncodedLowSurrogate. Low surrogates DC00 to DFFF are written as ED B0 80 to ED BF BF, so it is enough to check for a first byte of 0xED, a second byte whose upper four bits are 0xB, and a third byte that is a continuation byte. Zero can mean that no low surrogate is there, because zero is not a surrogate value. The new branch also requires extra to be 2, so that the first half, like the second, comes from a three-byte sequence.

The bounds need care. The helper compares text.size() - at with 3, which is safe only when at does not exceed the size. The caller passes i + extra + 1 after the last continuation byte has already been read at i + extra, so the position is at most text.size(). If the text ends right after the high half, the difference is zero, the helper returns 0, and the high half is treated as unpaired.

Unpaired input has to keep its present result. For ED A0 BD followed by the letter A, the helper finds no 0xED, so cp and used keep their values and only the lead byte is consumed, as before. A low half on its own fails the first condition and does not enter the new branch, because that branch asks for a high surrogate. For two high halves followed by a low one, the first high half yields three U+FFFD units, and the second one then pairs with the low half.

NextCodePoint already has the range tests and the pair arithmetic inline for the UTF-16 side. Rather than write the same constants a second time, I move them into IsHighSurrogate, IsLowSurrogate and CombineSurrogates and use these in both directions. NextCodePoint keeps its control flow, including the rule that an unpaired high surrogate consumes only itself, so its results are the same.

The callers seem to cope well. One call in dict/logical_values.cpp limits its input to 3 * maxUnits + 3 bytes, and the six-byte form yields two units, so it still needs no more than three bytes per unit. Another call there passes at most four bytes, which cannot hold the whole pair, so it sees no difference. What a caller can notice is that such a character now takes two units instead of six, so a value that was too long for its field before probably fits now. The comment in base/utf16.h says that invalid UTF-8 sequences become U+FFFD, and the opening comment of this file needs to name the accepted exception.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 both give D83D DE00. The ends of the range are worth a case each: ED A0 80 ED B0 80 must give D800 DC00, and ED AF BF ED BF BF must give DBFF DFFF. Negative cases should cover a high half at the end of the text, a high half before an ordinary letter, a low half alone, and the two halves in reverse order, where each of the six bytes still becomes U+FFFD.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 text and UTF-16LE bytes, and turns malformed or surrogate input into
- * U+FFFD. NextCodePoint decodes one code point from little-endian units and advances the unit
+ * Converts between UTF-8 text and UTF-16LE bytes, and turns malformed input and lone surrogates
+ * into U+FFFD. Utf8ToUtf16 also accepts a code point above U+FFFF that is written as two three-byte
+ * sequences, one for each surrogate of its pair, and gives the same units as for the four-byte form.
+ * NextCodePoint decodes one code point from little-endian units and advances the unit
  * index. Utf16LEToUtf8 encodes each code point with AppendUtf8, and Utf8SizeOfUtf16LE sums
  * Utf8Length over the same decoding, so the two agree on size.
  */
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// The bytes a surrogate takes when it is written as a UTF-8 style sequence of its own.
+constexpr size_t kEncodedSurrogateSize = 3;
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Combines the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -33,24 +45,35 @@
 
 size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
+// Reads the low surrogate written as a three-byte sequence at byte `at`, or returns 0 if there is
+// none. REQUIRES: at <= text.size().
+uint32_t EncodedLowSurrogate(std::string_view text, size_t at) {
+  if (text.size() - at < kEncodedSurrogateSize) return 0;
+  auto first = static_cast<uint8_t>(text[at]);
+  auto second = static_cast<uint8_t>(text[at + 1]);
+  auto third = static_cast<uint8_t>(text[at + 2]);
+  // DC00 to DFFF are written as ED B0 80 to ED BF BF.
+  if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
 // Decodes the code point at unit i, advancing i.
 uint32_t NextCodePoint(const uint8_t* bytes, size_t count, size_t& i) {
   // Reads unit i at byte offset 2*i and moves past it before any surrogate pair is checked.
   uint32_t u = GetUInt16LE(bytes + 2 * i++);
-  if (u >= 0xD800 && u <= 0xDBFF) {
+  if (IsHighSurrogate(u)) {
     if (i < count) {
       uint32_t low = GetUInt16LE(bytes + 2 * i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         ++i;
-        // Combines the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        return CombineSurrogates(u, low);
       }
     }
     // A high surrogate at the end, or one without a low surrogate after it, consumes only itself,
     // so the next unit is decoded on its own.
     return kReplacement;
   }
-  if (u >= 0xDC00 && u <= 0xDFFF) return kReplacement;
+  if (IsLowSurrogate(u)) return kReplacement;
   return u;
 }
 
@@ -78,9 +101,17 @@
         value = (value << 6) | (cont & 0x3Fu);
       }
       // On any failure only the lead byte is consumed, and the bytes after it are decoded anew.
-      if (ok && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
+      if (ok && value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value)) {
         cp = value;
         used = extra + 1;
+      } else if (ok && extra == 2 && IsHighSurrogate(value)) {
+        // A high surrogate in a three-byte sequence counts only with its low surrogate right after
+        // it: ED A0 BD ED B8 80 is D83D DE00. Without one it fails like any other bad sequence.
+        uint32_t low = EncodedLowSurrogate(text, i + extra + 1);
+        if (low != 0) {
+          cp = CombineSurrogates(value, low);
+          used = 2 * kEncodedSurrogateSize;
+        }
       }
     }
     i += used;
